The "Auto Load Tolvane" tick can be wrong. Desktops let people switch off an autostart program in their own startup settings, and many keep the entry's file and only mark it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutoStart::exists()` looks only for the file, so the tick stays on although the program no longer starts at login. An entry marked off in either way should count as not being there. Turning the option on must still give a working entry, and removing must still delete a marked file. An entry that cannot be read should keep counting as present.

`exists()` is a single call to `QFileInfo::exists(entryPath())`, so it answers whether a file has that name and nothing about what the file says. The main window and its tray code both pass the result to `m_autoStartAction->setChecked`, so the tick means "a file is there". The user reads it as "this starts when I log in", and those two meanings come apart as soon as something other than this program changes the entry.

That happens in ordinary use. A desktop's startup settings often do not delete an entry that the user turns off, because they want to offer it again later. The desktop-entry standard provides the `Hidden` key for this, and an entry with `Hidden=true` is to be treated as if it had been deleted. GNOME's session has its own key, `X-GNOME-Autostart-enabled`, with the opposite sense, so there it is the value `false` that switches the entry off.

Take an entry whose `[Desktop Entry]` group contains the line `Hidden=true`. Today `exists()` returns true, because the file is present, and the tick is on while the session skips the program. To get it started again, the user has to notice the mismatch, untick the option and tick it once more. With the new check the value found for `Hidden` is `true`, `exists()` returns false, the tick is off, and a single click is enough to ask for autostart again.

The right place for this is `exists()` itself and not its callers. The contract says that it tells whether the entry is there, and the standard says that a hidden entry is as good as absent, so the promise holds without a new function or a second state for the user interface. A separate query for "there but off" would force each caller to combine two answers, and the tick has only two positions anyway.

To read the keys I want a small line scanner and not `QSettings`. The INI format of `QSettings` has its own rules for escapes and lists, which are not those of desktop entries, and I would be relying on it to tolerate whatever another tool wrote. Only two boolean keys matter here. Splitting the text at line breaks, tracking the current group and comparing the key before the first `=` is enough, and it is easy to check by eye.

The group matters. A desktop entry can carry further groups, for example for its actions, and a `Hidden` key in one of those says nothing about the entry as a whole. The scanner therefore looks at keys only while the last group header it met is exactly `[Desktop Entry]`. A commented line such as `#Hidden=true` needs no special case, because the text before its `=` is `#Hidden`, which matches neither key.

Other tools also differ in small matters of form. Blanks at the ends of a line and around the `=` are trimmed, which removes a carriage return at the end of a line as well. When a key is repeated, the last value is the one that counts. For booleans I accept `true` and `false`, plus the `1` and `0` that old entries use. So an entry with `X-GNOME-Autostart-enabled = 0` gives the value `0` and counts as off, whereas today it counts as present. With `Hidden=false` and no second key, `exists()` returns true before and after.

Anything unclear should leave the answer as it is now. If the file cannot be opened, it is not known to be switched off, so `exists()` keeps returning true for it. The same goes for an empty file and for a value that is no boolean, such as `Hidden=maybe`. This way the tick goes off only when the entry plainly says so.

Honouring the GNOME key everywhere has a cost. A desktop that does not know `X-GNOME-Autostart-enabled` would probably still start the program, and the tick would then be off although it runs. I could compare the current desktop's name first, but several desktops share that key and a list of names would go stale. The key is there because somebody turned the entry off, so respecting it is the more faithful reading, and ticking the option gets rid of it.

`write()` needs no new behaviour. It opens a `QSaveFile` on the path and does not read the old entry, so a mark that switched the old one off does not survive. That property now carries weight, because it is what turns a marked entry back on with one click. Somebody who later wants to preserve foreign keys could break it without noticing, so a comment there should say it.

`remove()` is the place where the change could do harm by accident. It returns early when `QFileInfo::exists(path)` is false, and it would look like a tidy simplification to call `exists()` there. After this change that would be wrong: for a marked entry the function would return true and leave the file on disk, although it promises that the entry is gone. The check on the file has to stay, and a short comment should give the reason.

A test should write an entry, append `Hidden=true` to it, and expect `exists()` to be false while the file is still present. From there `write()` should make `exists()` true again, and on a freshly marked entry `remove()` should return true and leave no file. The same start with `X-GNOME-Autostart-enabled=false` covers the second key. Two cases should stay true: `Hidden=false`, and `Hidden=true` placed under a later group. The existing check that `exists()` holds right after `write()` should be unaffected, since the entry written by this program probably carries neither key.

@@ -3,9 +3,11 @@
 
 #include "platform/AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -14,6 +16,15 @@
 namespace AutoStart {
 
 namespace {
+
+// The group that holds an entry's own keys; groups for its actions may follow it.
+const char mainGroup[] = "[Desktop Entry]";
+
+// The keys with which a desktop's startup settings switch an entry off while its file
+// stays. "Hidden" belongs to the desktop-entry standard, and "true" makes the entry count
+// as deleted. The other key is GNOME's and has the opposite sense: "false" switches off.
+const char hiddenKey[] = "Hidden";
+const char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One argument in double quotes, as desktop entries quote: a backslash before each of
 // the four characters that keep a meaning inside the quotes.
@@ -48,6 +59,50 @@
     return out;
 }
 
+// The value a key has in the entry's own group; empty when the key is not there. Blanks
+// at the ends of a line and around its "=" do not count, and of a repeated key the last
+// value holds.
+QByteArray entryValue(const QByteArray &entry, const char *key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Booleans are "true" and "false"; old entries have "1" and "0" instead. Any other text
+// is neither.
+bool isTrue(const QByteArray &value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray &value)
+{
+    return value == "false" || value == "0";
+}
+
+// Whether the entry in this file says that it is switched off. A file that cannot be read
+// does not say so.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    return isTrue(entryValue(entry, hiddenKey)) || isFalse(entryValue(entry, enabledKey));
+}
+
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
@@ -67,7 +122,10 @@
 
 bool exists()
 {
-    return QFileInfo::exists(entryPath());
+    // An entry that is switched off counts as absent: its file is left, but the program
+    // is not started at login.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 QString execLine(const QString &programPath)
@@ -92,6 +150,7 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return false;
+    // No key of an old entry is carried over, so one that was switched off is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -114,6 +173,7 @@
 bool remove()
 {
     const QString path = entryPath();
+    // Not exists(): an entry that is switched off still has a file to remove.
     if (!QFileInfo::exists(path))
         return true;
     if (!QFile::remove(path))
